For an observation whose category probability is extremely small (below about 1e-154), the ordered categorical family returns a wrong derivative of the working weight with respect to the category's cut points. It can be of order 1 where the true value is practically zero, which distorts the exact shape gradient. These rows should get the correct derivative, and ordinary rows should keep their values up to rounding.

shape_row_terms builds the derivatives of G = -log P from partial derivatives of P. Far from the cut points, P and its partials shrink together, so their ratios stay of order 1 while the values themselves become tiny. The expression for geea multiplies two raw partials, pee * pa[s] and pea[s] * pe, and only then applies ip twice. With P near 1e-154, such a product falls into the subnormal range and loses digits, and from about 1e-162 down it is exactly zero. Multiplying zero by ip does not bring it back, so the middle term of G_eea vanishes while the other two survive.

Take the top category with u = 400 and d = +inf, so that t = e^-400 and P equals t to double precision. Here pe and pee are t, and pa[0], pea[0] and peea[0] are all -t. The true middle term is -3, which cancels the 1 from -P_eea/P and the 2 from the last term. Under the present lines both products are about e^-800 and underflow, so geea[0] comes out as 3. Dividing first gives 1 - 3 + 2, which is zero to within rounding. At u = 2 with the same open upper end, nothing underflows and both forms give about -0.0800.

The other terms do not have this fault, because gee, geee and gea already use ge, which is pe * ip, in their products. I could therefore just regroup the geea line as (pee * ip) * (pa[s] * ip) and so on. I prefer to divide every partial by P once and write all five formulas in those ratios. The rule is then the same for every term, the comment above the struct states the formulas the code evaluates, and a later rearrangement is less likely to bring back a raw product. Special handling for tiny P would add a branch and a threshold for something that the order of the multiplications already solves.

Dividing early is safe at the other extreme too. ocat_interval_probability floors P at the smallest normal double, so ip is finite, and the partials are at most of order 1, so each ratio is finite. If two cut points coincide in floating point, P sits at the floor, but the density differences in qe and qee are zero, so the products with the large qa and qea are zero as well. The cost is that geee, gea and geea may change in their last digits on ordinary rows, because the multiplications happen in a different order.

A test should take a top-category row with eta 400 below the last finite cut point and require the dw entry to be near zero, through both shape_row and shape_and_weight_rows. It should also check a moderate row against a finite difference of the curvature. The working weight used by the fit is computed elsewhere, and whether it has a similar underflow still has to be checked separately.

@@ -43,9 +43,13 @@
 //   P_e = f(A-e) - f(B-e), P_A = -f(A-e), P_B = f(B-e),
 //   P_ee = f'(B-e) - f'(A-e), P_eA = f'(A-e), P_eB = -f'(B-e),
 //   P_eee = f''(A-e) - f''(B-e), P_eeA = -f''(A-e), P_eeB = f''(B-e);
-//   G_a = -P_a/P, G_ea = -P_ea/P + P_e P_a/P^2,
-//   G_ee = -P_ee/P + P_e^2/P^2, G_eee = -P_eee/P + 3 P_ee P_e/P^2 - 2 P_e^3/P^3,
-//   G_eea = -P_eea/P + (P_ee P_a + 2 P_ea P_e)/P^2 - 2 P_e^2 P_a/P^3.
+// and, with Q_x = P_x/P for each of these partials,
+//   G_a = -Q_a, G_ea = -Q_ea + Q_e Q_a,
+//   G_ee = -Q_ee + Q_e^2, G_eee = -Q_eee + 3 Q_ee Q_e - 2 Q_e^3,
+//   G_eea = -Q_eea + Q_ee Q_a + 2 Q_ea Q_e - 2 Q_e^2 Q_a.
+// Far from the cut points P and its partials shrink together: a product of
+// two partials underflows (P below about 1e-154) where the Q are still of
+// order 1, so each partial is divided by P before any product is formed.
 // The terms of the row are w times these; a free cut point is one of
 // alpha_2 ... alpha_{R-1} (row parameter cut - 2).
 struct ShapeRowTerms {
@@ -59,18 +63,20 @@
   const DensityTerms hi = density_terms(r.d, r.b);
   const double p = ocat_interval_probability(r.u, r.d, r.a, r.b);
   const double ip = 1.0 / p;
-  const double pe = lo.f - hi.f;
-  const double pee = hi.f1 - lo.f1;
-  const double peee = lo.f2 - hi.f2;
-  const double ge = pe * ip;  // -G_e
+  // The partials over P (the Q above).
+  const double qe = (lo.f - hi.f) * ip;  // -G_e
+  const double qee = (hi.f1 - lo.f1) * ip;
+  const double qeee = (lo.f2 - hi.f2) * ip;
+  const double qa[2] = {-lo.f * ip, hi.f * ip};
+  const double qea[2] = {lo.f1 * ip, -hi.f1 * ip};
+  const double qeea[2] = {-lo.f2 * ip, hi.f2 * ip};
   ShapeRowTerms t;
-  t.gee = -pee * ip + ge * ge;
-  t.geee = -peee * ip + 3.0 * pee * ge * ip - 2.0 * ge * ge * ge;
-  const double pa[2] = {-lo.f, hi.f}, pea[2] = {lo.f1, -hi.f1}, peea[2] = {-lo.f2, hi.f2};
+  t.gee = -qee + qe * qe;
+  t.geee = -qeee + 3.0 * qee * qe - 2.0 * qe * qe * qe;
   for (int s = 0; s < 2; ++s) {
-    t.ga[s] = -pa[s] * ip;
-    t.gea[s] = (-pea[s] + ge * pa[s]) * ip;
-    t.geea[s] = (-peea[s] + (pee * pa[s] + 2.0 * pea[s] * pe) * ip - 2.0 * ge * ge * pa[s]) * ip;
+    t.ga[s] = -qa[s];
+    t.gea[s] = -qea[s] + qe * qa[s];
+    t.geea[s] = -qeea[s] + qee * qa[s] + 2.0 * qea[s] * qe - 2.0 * qe * qe * qa[s];
   }
   return t;
 }
